The helper's wire format tests try only a few of the methods in the helper protocol. The round trip test names just two of them, and a stated revision is round-tripped for one. A method whose selector or argument count is handled wrongly by the encoder or decoder could therefore pass unnoticed.

Please cover every method the protocol declares: its request should survive encoding and decoding, with and without the sentence revision, and a packet for it should be accepted with its own number of arguments but refused with fewer or with one more. Methods declared later should be covered too.

The round trip test encodes one request, for `quarantineSystemPersistenceFile`, and decodes one handwritten packet, for `purgeMemory`. The protocol declares ten methods, from `purgeMemory` to `unblockHostName`, so most of them never pass through this test. The revision test has the same limit: the request that gets `HelperWire::sentenceRevision` and is decoded again is the one for `reindexVolume:reply:`.

This matters because a request names its method by selector, and the decoder has to find the method again from that string and then hold the packet to that method's number of arguments. Both steps depend on per-method data. If two methods shared a selector, or one method's selector were not recognised, the present checks would still pass as long as the methods they use were correct.

I could write one literal packet per method, as the existing cases do. That pins the spelling, but it needs a new line for each new method, and forgetting that line is exactly how the present gap arises. `HelperProtocol` already offers `methodCount`, `selector` and `argumentCount`, and `methodCount` is derived from the last enumerator. A loop over it includes a method appended after the last one, provided `methodCount` is updated with it, so I use loops and leave the literal cases in place.

Two small helpers keep the loops short. `requestCalling` builds a request with as many arguments as the method takes, named "/0", "/1" and so on. The arguments differ so that a decoder that swapped them would fail the comparison. `packetCalling` writes the JSON by hand for any number of arguments. I prefer that to calling `encode` on a request with a wrong count, because the encoder is meant for valid requests and the refusal tests should depend on the decoder alone.

For the counts, I try each number from zero to one more than the method takes, and expect acceptance exactly when the count equals `argumentCount`. For `reindexVolume`, which takes one argument, the packets carry zero, one and two arguments, and only the middle one may decode. For `purgeMemory`, which takes none, the packets carry zero and one, and only the first may decode. Starting at zero means that a method without arguments needs no special case for "one fewer". The accepted packet is also a control: it shows that the neighbouring packets are refused for their count and not for some other fault in the handwritten JSON.

As a concrete example of the round trip, today nothing in that test encodes a `reindexVolume` request. With the loop, the request has id 11 and the single argument "/0", its bytes must contain `"sel":"reindexVolume:reply:"`, and decoding must give back an equal request. In the revision test the same request is given revision 2, so its bytes must end in `,"wire":2}`. The literal comparison already there shows "wire" as the last member, so checking the end of the packet is consistent with it. Comparing the decoded request with the one sent then covers the revision together with the method and its arguments.

The loops have one limit. They take the expected selector from the same table that the encoder probably uses, so a misspelled selector on which both sides agree would still pass. The same holds for a wrong number in `argumentCount`. The literal selectors in the existing cases are what guard against that, which is another reason to keep them as they are. What the loops do pin is that every method has a selector that leads back to that method, and that the decoder enforces the declared count.

Each new check streams the packet it used, so a failure names the selector without any extra tracing. Only the tests change. The header describing `decode` promises exactly that selector's number of string arguments and a known selector, and the checks ask for no more than that, so they should hold with the program as it stands.

@@ -15,6 +15,29 @@
 
 using namespace zelvix;
 using Method = HelperProtocol::Method;
+
+namespace {
+
+/// A request for `method` with as many arguments as it takes, each different from the others.
+HelperRequest requestCalling(Method method)
+{
+    HelperRequest request{11, method, {}};
+    for (int i = 0; i < HelperProtocol::argumentCount(method); ++i)
+        request.arguments += QStringLiteral("/%1").arg(i);
+    return request;
+}
+
+/// A packet for `method` with `count` string arguments, whether or not it takes that many.
+QByteArray packetCalling(Method method, int count)
+{
+    QByteArray arguments;
+    for (int i = 0; i < count; ++i)
+        arguments += i == 0 ? "\"/x\"" : ",\"/x\"";
+    return QByteArray(R"({"id":1,"sel":")") + HelperProtocol::selector(method).toUtf8() +
+           R"(","args":[)" + arguments + "]}";
+}
+
+} // namespace
 
 TEST(HelperWireFormatTest, RequestsCarryTheSelectorAndRoundTrip)
 {
@@ -31,6 +54,15 @@
     EXPECT_EQ(HelperRequest::decode(packet), request);
     EXPECT_EQ(HelperRequest::decode(R"({"id":1,"sel":"purgeMemoryWithReply:","args":[]})")->method,
               Method::purgeMemory);
+
+    // Every method of the protocol is named by its selector and found again from it.
+    for (size_t i = 0; i < HelperProtocol::methodCount; ++i) {
+        const HelperRequest each = requestCalling(Method(i));
+        const QByteArray bytes = each.encode();
+        const QByteArray member = "\"sel\":\"" + HelperProtocol::selector(each.method).toUtf8() + "\"";
+        EXPECT_TRUE(bytes.contains(member)) << bytes.constData();
+        EXPECT_EQ(HelperRequest::decode(bytes), each) << bytes.constData();
+    }
 }
 
 TEST(HelperWireFormatTest, MalformedRequestsAreRefused)
@@ -59,6 +91,16 @@
     for (const char* packet : cases)
         EXPECT_FALSE(HelperRequest::decode(packet).has_value()) << packet;
 
+    // Each method is held to its own number of arguments. The one packet accepted shows that the
+    // others are refused for their count alone.
+    for (size_t i = 0; i < HelperProtocol::methodCount; ++i) {
+        const int takes = HelperProtocol::argumentCount(Method(i));
+        for (int count = 0; count <= takes + 1; ++count) {
+            const QByteArray packet = packetCalling(Method(i), count);
+            EXPECT_EQ(HelperRequest::decode(packet).has_value(), count == takes) << packet.constData();
+        }
+    }
+
     // Well formed, with the right number of arguments, so its length is what refuses it: the
     // argument alone fills maximumPacketSize and the JSON around it goes over.
     const QByteArray oversize = R"({"id":1,"sel":"reindexVolume:reply:","args":[")" +
@@ -128,6 +170,14 @@
     EXPECT_EQ(request.encode(), QByteArray(R"({"args":["/"],"id":3,"sel":"reindexVolume:reply:","wire":2})"));
     EXPECT_EQ(HelperRequest::decode(request.encode()), request);
     EXPECT_TRUE(request.readsSentences());
+    // The revision is kept beside the selector and arguments of any method.
+    for (size_t i = 0; i < HelperProtocol::methodCount; ++i) {
+        HelperRequest each = requestCalling(Method(i));
+        each.revision = HelperWire::sentenceRevision;
+        const QByteArray packet = each.encode();
+        EXPECT_TRUE(packet.endsWith(",\"wire\":2}")) << packet.constData();
+        EXPECT_EQ(HelperRequest::decode(packet), each) << packet.constData();
+    }
     // A later client is answered in the highest form this build knows.
     EXPECT_TRUE(HelperRequest::decode(R"({"id":1,"sel":"purgeMemoryWithReply:","args":[],"wire":9})")
                     ->readsSentences());
